The reference versions of dmfsd and dsinv are meant to be the side we trust when the packed matrix routines are compared double for double. At present they reach matrix elements through running positions (kpiv, ind, ipiv, lhor, lver and so on) that are stepped by varying amounts, so nobody can check them against the formulas by reading. Please make both routines state which row and column each element comes from, so that every sum reads like its formula. The results must stay the same doubles, with the same ier values and unchanged signatures.

These two routines exist to be believed. The program's collocation::dmfsd and collocation::dsinv must give the same doubles as the reference, so a disagreement should point at the program. That only works if a reader can convince himself that the reference is right, and today that takes a pencil. The arithmetic is simple, but the way the code finds its operands is not.

In dmfsd, kpiv grows by k on each pass to land on element (k, k), ind starts there and grows by i to walk along row k, and the inner loop subtracts l from both to climb two columns. The comments beside lanf and lind have to say which elements they mean, because the expressions do not. The guard on lend only skips a loop that would not run anyway when k is 1.

The inversion loop in dsinv is worse. It counts i upward while the row it works on goes downward, and the comment above it speaks of rows r and columns q that appear nowhere in the code. The variable min is both the upper bound of the inner loop and the step for j, and after the k loop it is also the step that moves ipiv to the previous diagonal element. The last loop nest then relies on ipiv having come down to exactly 0, which nothing there states.

Working it through, row r is n - i + 1, and j stands on element (r, q) with q starting at n and falling by one per pass. Within the inner loop, lver runs down column q from row r + 1, and lhor runs along row r from column r + 1. That is exactly the sum in the comment, with u_lq * t_rl as the product. So the loops can be written directly over r, q and l, and the code and the comment then use the same letters.

I therefore want one small helper that takes a row and a column and returns a reference to the element, and both routines written in terms of it. The packed layout is the upper triangle column by column, so with positions counted from 1, element (r, c) with r <= c lies at (c - 1) * c / 2 + r. Every access in both routines already satisfies r <= c, so the helper does not have to swap its arguments, and its comment states the condition.

The header already offers collocation::indexn, which computes the same position and also handles the lower triangle. I prefer not to use it here. The reference would then take its element positions from the program it is meant to check, and a mistake in indexn could shift both sides alike. Writing the formula out costs one line. The element access itself still goes through collocation::at, which the file already uses.

The constraint that matters most is that the doubles stay the same, so the order of each sum has to be kept, not just its terms. The dmfsd sum takes row k - 1 first and row 1 last, so the new loop must count l downward. An ascending loop would look more natural, but from three terms on, which first happens at k = 4, the rounding could differ. I put a comment on that loop so nobody tidies it. The two sums in dsinv run upward and stay upward, and I keep the factors of each product in their present order as well.

The order of the writes matters too, because everything happens in place. In the inversion, u_rq overwrites t_rq, while the sums for smaller q still need t_rl for l up to q. Filling row r from column n back to column r + 1 means each t_rl has been read for the last time before it is replaced. In the final product, element (i, k) is written only after the sum that reads its old value, and later values of k start their sums further right. Both properties hold in the present loops, and I keep the same traversal.

Take order 2 with the packed values 4, 2, 5. In the present dmfsd, kpiv is 1 and then 3, and the factor comes out as 2, 1, 2. In the present dsinv, the second pass has ipiv at 1 and j at 2, with lver at 3 and lhor at 2, so the sum is 0.5 * 1 and position 2 receives -0.25. The array is then 0.5, -0.25, 0.5, and the last loops turn it into 0.3125, -0.125, 0.25. In the new form the same pass is r = 1, q = 2, l = 2: it multiplies element (2, 2) by element (1, 2), which are positions 3 and 2, and arrives at the same three numbers.

For a failing case, take 1, 1, 1. At k = 2 the sum is 1, the radicand is 0, and the single-precision difference is not above zero, so ier becomes -1 and the routine returns before the pivot is stored. The pivot test is not touched, and the tolerance still reads the diagonal element before step k changes it, now as element (k, k). Orders below 1 still leave dmfsd early with ier = -1, and dsinv returns on that as before.

The helper's product (c - 1) * c is formed in std::int32_t and would overflow for c above 46341. The present dsinv already forms n * (n + 1) in the same type, and the program's largest support set is 50, so this is no practical limit. The repeated multiplication is extra work compared with stepping an index, but in a reference I value being able to read the code over saving an integer multiply.

The comparison of the program's routines with the reference is the check that should pin this down, and it needs no loosening. It is worth making sure that it probably covers orders of at least 4, where the order of the dmfsd sum first matters, together with order 1 and a matrix whose ier is not 0. The signatures stay as they are, so nothing that calls the reference has to change. The comment at the top of the file should say that the arithmetic is what is preserved and that elements are named by row and column.

@@ -1,5 +1,6 @@
-// The packed matrix routines as they were first written, one sum at a time:
-// the reference for the routines that form two sums side by side.
+// The packed matrix routines in the arithmetic they were first written in, one
+// sum at a time, every element named by its row and column: the reference for
+// the routines that form two sums side by side.
 #include "reference_matrix.hpp"
 
 #include <cmath>
@@ -12,6 +13,17 @@
 
 using collocation::at;
 
+namespace {
+
+// Element (r, c) of a packed upper triangle held column by column, rows and
+// columns counted from 1, r <= c. The position is worked out here and not by
+// collocation::indexn, so that the reference does not lean on what it checks.
+double& elem(std::span<double> a, std::int32_t r, std::int32_t c) {
+    return at(a, (c - 1) * c / 2 + r);
+}
+
+}  // namespace
+
 void dmfsd(std::span<double> a, std::int32_t n, std::int32_t /*kn*/, double eps,
            std::int32_t& ier) {
     if (n - 1 < 0) {
@@ -19,27 +31,21 @@
         return;
     }
     ier = 0;
-    std::int32_t kpiv = 0;
     double dpiv = 0.0;
     for (std::int32_t k = 1; k <= n; ++k) {
-        kpiv = kpiv + k;  // position of (k, k)
-        std::int32_t ind = kpiv;
-        const std::int32_t lend = k - 1;
         // The tolerance is kept in single precision: the diagonal element is
         // rounded to float, scaled by eps in double, and the product rounded
         // to float again.
-        const float akk = static_cast<float>(at(a, kpiv));
+        const float akk = static_cast<float>(elem(a, k, k));
         const float tol = std::fabs(static_cast<float>(eps * static_cast<double>(akk)));
         for (std::int32_t i = k; i <= n; ++i) {
             double dsum = 0.0;
-            if (lend != 0) {
-                for (std::int32_t l = 1; l <= lend; ++l) {
-                    const std::int32_t lanf = kpiv - l;  // (k - l, k)
-                    const std::int32_t lind = ind - l;   // (k - l, i)
-                    dsum = dsum + at(a, lind) * at(a, lanf);
-                }
+            // From row k - 1 up to row 1: the order of the terms decides the
+            // rounding, so it is part of the reference.
+            for (std::int32_t l = k - 1; l >= 1; --l) {
+                dsum = dsum + elem(a, l, i) * elem(a, l, k);
             }
-            dsum = at(a, ind) - dsum;
+            dsum = elem(a, k, i) - dsum;
             if (i == k) {
                 // Pivot test in single precision: the radicand rounded to
                 // float, the difference formed in float.
@@ -52,13 +58,12 @@
                     if (ier <= 0) ier = k - 1;
                 }
                 dpiv = std::sqrt(dsum);
-                at(a, kpiv) = dpiv;
+                elem(a, k, k) = dpiv;
                 dpiv = 1.0 / dpiv;
             } else {
                 // Multiplication by the reciprocal pivot, not a division.
-                at(a, ind) = dsum * dpiv;
+                elem(a, k, i) = dsum * dpiv;
             }
-            ind = ind + i;  // (k, i + 1)
         }
     }
 }
@@ -69,50 +74,29 @@
     if (ier < 0) return;
 
     // Invert T in place, from the last row up: u_rr = 1/t_rr,
-    // u_rq = -(sum over l = r+1..q of u_lq * t_rl) * u_rr.
-    std::int32_t ipiv = n * (n + 1) / 2;
-    std::int32_t ind = ipiv;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const double din = 1.0 / at(a, ipiv);
-        at(a, ipiv) = din;
-        std::int32_t min = n;
-        const std::int32_t kend = i - 1;
-        const std::int32_t lanf = n - kend;
-        if (kend > 0) {
-            std::int32_t j = ind;
-            for (std::int32_t k = 1; k <= kend; ++k) {
-                double work = 0.0;
-                min = min - 1;
-                std::int32_t lhor = ipiv;
-                std::int32_t lver = j;
-                for (std::int32_t l = lanf; l <= min; ++l) {
-                    lver = lver + 1;
-                    lhor = lhor + l;
-                    work = work + at(a, lver) * at(a, lhor);
-                }
-                at(a, j) = -(work * din);
-                j = j - min;
+    // u_rq = -(sum over l = r+1..q of u_lq * t_rl) * u_rr. Row r is filled from
+    // its last column back, so that each t_rl is read before u_rl replaces it.
+    for (std::int32_t r = n; r >= 1; --r) {
+        const double din = 1.0 / elem(a, r, r);
+        elem(a, r, r) = din;
+        for (std::int32_t q = n; q > r; --q) {
+            double work = 0.0;
+            for (std::int32_t l = r + 1; l <= q; ++l) {
+                work = work + elem(a, l, q) * elem(a, r, l);
             }
+            elem(a, r, q) = -(work * din);
         }
-        ipiv = ipiv - min;
-        ind = ind - 1;
     }
 
     // A^-1 = U U' in place, rows from the top: element (i, k) is the sum over
     // l = k..n of u_il * u_kl, stored after every product that reads its old value.
     for (std::int32_t i = 1; i <= n; ++i) {
-        ipiv = ipiv + i;  // (i, i)
-        std::int32_t j = ipiv;
         for (std::int32_t k = i; k <= n; ++k) {
             double work = 0.0;
-            std::int32_t lhor = j;
             for (std::int32_t l = k; l <= n; ++l) {
-                const std::int32_t lver = lhor + k - i;  // (k, l)
-                work = work + at(a, lhor) * at(a, lver);
-                lhor = lhor + l;
+                work = work + elem(a, i, l) * elem(a, k, l);
             }
-            at(a, j) = work;
-            j = j + k;
+            elem(a, i, k) = work;
         }
     }
 }
